Reading the KIF move section handles each entry more often than it needs to. A move line is built as a local entry, passed up by value through two functions, collected in a temporary block and, for the main line, moved once more into the returned list. The code that joins separate groups of comments is also written out twice. Each entry and its comments should be built once, in the line where they stay. This matters because the main line is the bulk of a record. The parsed results, the text left unread and the existing function signatures must stay as they are.

I start from what happens to one main-line move today. `move_line` fills a local `MoveFormat`, moves it into a `std::pair`, and that pair goes into the returned `std::optional`. `move_entry` adjusts it and hands the optional on, `move_run` moves the entry into `run.moves`, and `kif_moves` finally moves it from there into `moves`. None of these steps computes anything new. They exist only because each function returns its result by value.

The last step is the most awkward one. `kif_moves` reads the main line as a `VariationRun`, reserves room in `moves`, and moves the entries across. The main line is not a variation: its `start` number is never looked at, and the block is thrown away at once. While that copying loop runs, two vectors of full size exist for the same list of moves.

Comments have the same problem on a smaller scale. `comment_lines` always returns a new vector, so a caller that already has comments must join two vectors. `move_entry` does this with an inner loop over the strings, and `kif_moves` does it again for the start entry. The two versions differ slightly in shape, although they mean the same thing: put these lines after the ones already there.

The common cause is that the readers return values where the callers want to extend something they already hold. So I let the internal readers write to their destination. `move_entry` and `move_run` take the vector they should extend and return only the written number. A new helper, `append_comments`, takes the optional comment list of the entry and reports whether it read any line.

The delicate point is failure. Every run ends with an attempt to read one more move line that does not succeed, and that attempt must leave the vector alone. One option is to call `emplace_back` first and `pop_back` on failure. That could make a full vector reallocate just to discard the new element, and every failing branch would have to remember the cleanup. I prefer to read the whole line first and add an entry only once the line is known to be good.

For that I need somewhere to keep what the line says. A small struct, `MoveLine`, holds the number, the optional move, the optional special and the optional time. These are small plain values with no strings or vectors in them, so passing them around costs little and a failed line has built no entry. The parsing steps from `move_line` go into `read_move_line` in the same order: number, normal move, then game-end word, then time, then the rest of the line and its end.

`move_line` itself has to stay, because it is declared in the header and the tests call it. It becomes a thin wrapper that reads a `MoveLine`, copies the fields into a fresh `MoveFormat` and returns the same pair as before. The colour in that pair is still provisional, since the parity rule is applied only in `move_entry`. I keep it that way, because a caller of `move_line` could notice if the colour were suddenly decided there.

`comment_lines` also stays, and the KI2 reader uses it as well. It now starts from an absent optional, lets `append_comments` extend it, and returns it. The vector is created only when the first complete comment line has been read, so text without a comment still gives `std::nullopt` and not an empty list. The check for empty text at the end of the old loop is no longer needed, because neither `&` nor `*` can match at the front of empty text.

The loop around comments in `move_entry` becomes simpler too. Today it skips blank lines on a copy of the text, tries for comments, and after the loop skips the blank lines again on the real text. Since blank lines are dropped in either case, skipping them directly on `text` before each attempt ends at the same position. A `do` loop says exactly that, and it stops because `append_comments` consumes nothing when it returns false.

Take the text `1 ７六歩(77)`, then `*a`, a blank line, `*b`, and `2 投了`, each on its own line. Under the present code the first `comment_lines` call gives a vector with `a`, the second gives another vector with `b`, and the inner loop moves `b` over. Then both entries travel from `run.moves` to `moves`. The result has three entries, with comments `a` and `b` on `moves[1]` and `Special::Toryo` on `moves[2]`. Under the new code `a` and `b` are both added to the comment list of `moves[1]` in place, and the result is the same three entries.

The parity rule deserves a second example. `3 反則勝ち` is read as `Special::BlackIllegalAction`, and because 3 is odd it turns into `Special::WhiteIllegalAction`. With the number 4 it keeps the black value. I now apply this to the `MoveLine` before it is stored, with the same two conditions, so both numbers give what they give today.

References need some care once the entries live in a growing vector. In `kif_moves` the present code holds `start` as a reference to `moves.front()`, which would dangle after `move_run` extends `moves`. I drop that name and use `moves.front().comments` only in the loop that comes before the main line. In `move_entry` the reference to the new entry is safe, because nothing is added to the vector while its comments are read.

One cost is that `moves` no longer gets an exact `reserve`, so it may end up with spare capacity, as `run.moves` already can today. In return, the second full-size vector is gone. For variations I still need a `VariationRun`, since `attach_variations` works on the start numbers and on `source`. There, `move_run` writes directly into `run.moves`, and a run that fails is dropped before it reaches `runs`. `source` is still taken after the skipped lines, so it points at the first move line as before.

The existing tests for `move_line`, `kif_moves` and `attach_variations` should pass without any change, and that is the main check here. Further cases worth pinning down are comments in two groups separated by a blank line, both under a move and before the first move, and a line such as `5 ７六` without a piece. That line must add no entry and must stay at the front of the unread text. A comment as the very last line without a line break should also be kept.

@@ -89,44 +89,91 @@
   return TimeFormat{std::nullopt, *first, *second};
 }
 
-// A move line with the comments under it, colour and the winner of 反則勝ち set by the number's parity.
-std::optional<std::pair<std::uint64_t, MoveFormat>> move_entry(std::string_view& text) {
-  auto entry = move_line(text);
-  if (!entry) return std::nullopt;
-  auto& [number, move] = *entry;
-  bool black = number % 2 == 1;
-  if (move.move) move.move->color = black ? JkfColor::Black : JkfColor::White;
-  if (move.special == Special::BlackIllegalAction && black) move.special = Special::WhiteIllegalAction;
+// What one move line says, in plain values: a line that fails to read has then built no entry.
+struct MoveLine {
+  std::uint64_t number = 0;
+  std::optional<MoveMoveFormat> move{};
+  std::optional<Special> special{};
+  std::optional<Time> time{};
+};
+
+std::optional<MoveLine> read_move_line(std::string_view& text) {
+  std::string_view rest = text;
+  blank_run(rest);
+  std::optional<std::uint64_t> number = large_number(rest);
+  if (!number) return std::nullopt;
+  blank_run(rest);
+  MoveLine line;
+  line.number = *number;
+  // A move starts with "同" or a full-width digit, which no game-end word does, so the order of the
+  // two tries changes nothing but the time: moves are by far the more common.
+  line.move = normal_move(rest);
+  if (!line.move) {
+    line.special = word_choice<Special>(rest, kGameEndWords);
+    if (!line.special) return std::nullopt;
+  }
+  blank_run(rest);
+  line.time = time_field(rest);
+  if (!rest_of_line(rest) || !line_end_or_eof(rest)) return std::nullopt;
+  text = rest;
+  return line;
+}
+
+// Sets what the line says in a fresh entry; comments and forks are not touched.
+void fill_entry(MoveFormat& entry, const MoveLine& line) {
+  entry.move = line.move;
+  entry.special = line.special;
+  entry.time = line.time;
+}
+
+// Adds the comment and bookmark lines at the front of the text to the end of `comments`, which
+// stays as it was (absent, if it was absent) when there are none. Tells whether it read any.
+bool append_comments(std::string_view& text, std::optional<std::vector<std::string>>& comments) {
+  bool any = false;
   while (true) {
     std::string_view rest = text;
-    while (blank_line(rest)) {
+    const bool bookmark = literal(rest, "&");
+    if (!bookmark && !literal(rest, "*")) break;
+    std::optional<std::string_view> line = rest_of_line(rest);
+    if (!line || !line_end_or_eof(rest)) break;
+    if (!comments) comments.emplace();
+    std::string& comment = comments->emplace_back(bookmark ? "&" : "");
+    comment.append(*line);
+    text = rest;
+    any = true;
+  }
+  return any;
+}
+
+// Adds the entry of one move line, with the comments under it, to the end of `moves` and gives the
+// written number. Colour and the winner of 反則勝ち are set by the number's parity. When the line
+// cannot be read, `moves` is left alone.
+std::optional<std::uint64_t> move_entry(std::string_view& text, std::vector<MoveFormat>& moves) {
+  std::optional<MoveLine> line = read_move_line(text);
+  if (!line) return std::nullopt;
+  const bool black = line->number % 2 == 1;
+  if (line->move) line->move->color = black ? JkfColor::Black : JkfColor::White;
+  if (line->special == Special::BlackIllegalAction && black) line->special = Special::WhiteIllegalAction;
+  MoveFormat& entry = moves.emplace_back();
+  fill_entry(entry, *line);
+  // Blank lines are dropped before, between and after the comments alike.
+  do {
+    while (blank_line(text)) {
     }
-    std::optional<std::vector<std::string>> comments = comment_lines(rest);
-    if (!comments) break;
-    if (!move.comments) {
-      move.comments = std::move(comments);
-    } else {
-      for (std::string& comment : *comments)
-        move.comments->push_back(std::move(comment));
-    }
-    text = rest;
-  }
-  while (blank_line(text)) {
-  }
-  return entry;
-}
-
-// One or more move entries (blank lines between them skipped), then at most one other line: a
-// closing line or the heading of the next variation.
-std::optional<VariationRun> move_run(std::string_view& text) {
-  auto first = move_entry(text);
-  if (!first) return std::nullopt;
-  VariationRun run{first->first, {}};
-  run.moves.push_back(std::move(first->second));
-  while (auto entry = move_entry(text))
-    run.moves.push_back(std::move(entry->second));
+  } while (append_comments(text, entry.comments));
+  return line->number;
+}
+
+// One or more move entries (blank lines between them skipped), added to the end of `moves`, then at
+// most one other line: a closing line or the heading of the next variation. Gives the number of the
+// first entry.
+std::optional<std::uint64_t> move_run(std::string_view& text, std::vector<MoveFormat>& moves) {
+  const std::optional<std::uint64_t> start = move_entry(text, moves);
+  if (!start) return std::nullopt;
+  while (move_entry(text, moves)) {
+  }
   other_line(text);
-  return run;
+  return start;
 }
 
 void skip_other_lines(std::string_view& text) {
@@ -172,46 +219,16 @@
 }
 
 std::optional<std::pair<std::uint64_t, MoveFormat>> move_line(std::string_view& text) {
-  std::string_view rest = text;
-  blank_run(rest);
-  std::optional<std::uint64_t> number = large_number(rest);
-  if (!number) return std::nullopt;
-  blank_run(rest);
+  std::optional<MoveLine> line = read_move_line(text);
+  if (!line) return std::nullopt;
   MoveFormat entry;
-  // A move starts with "同" or a full-width digit, which no game-end word does, so the order of the
-  // two tries changes nothing but the time: moves are by far the more common.
-  if (std::optional<MoveMoveFormat> move = normal_move(rest)) {
-    entry.move = move;
-  } else if (std::optional<Special> special = word_choice<Special>(rest, kGameEndWords)) {
-    entry.special = special;
-  } else {
-    return std::nullopt;
-  }
-  blank_run(rest);
-  entry.time = time_field(rest);
-  if (!rest_of_line(rest) || !line_end_or_eof(rest)) return std::nullopt;
-  text = rest;
-  return std::pair{*number, std::move(entry)};
+  fill_entry(entry, *line);
+  return std::pair{line->number, std::move(entry)};
 }
 
 std::optional<std::vector<std::string>> comment_lines(std::string_view& text) {
-  std::vector<std::string> comments;
-  while (true) {
-    std::string_view rest = text;
-    bool bookmark = false;
-    if (literal(rest, "&")) {
-      bookmark = true;
-    } else if (!literal(rest, "*")) {
-      break;
-    }
-    std::optional<std::string_view> line = rest_of_line(rest);
-    if (!line || !line_end_or_eof(rest)) break;
-    std::string& comment = comments.emplace_back(bookmark ? "&" : "");
-    comment.append(*line);
-    text = rest;
-    if (text.empty()) break;
-  }
-  if (comments.empty()) return std::nullopt;
+  std::optional<std::vector<std::string>> comments;
+  append_comments(text, comments);
   return comments;
 }
 
@@ -257,30 +274,22 @@
 
 std::vector<MoveFormat> kif_moves(std::string_view& text, std::vector<UnplacedRun>* unplaced) {
   std::vector<MoveFormat> moves(1);
-  MoveFormat& start = moves.front();
   // Comments may stand before the move-table heading as well as after it.
-  while (true) {
+  do {
     skip_other_lines(text);
-    std::optional<std::vector<std::string>> comments = comment_lines(text);
-    if (!comments) break;
-    if (!start.comments) start.comments.emplace();
-    for (std::string& comment : *comments)
-      start.comments->push_back(std::move(comment));
-  }
-  if (std::optional<VariationRun> main_run = move_run(text)) {
-    moves.reserve(1 + main_run->moves.size());
-    for (MoveFormat& move : main_run->moves)
-      moves.push_back(std::move(move));
-  }
+  } while (append_comments(text, moves.front().comments));
+  // The main line is read straight in behind the start entry; its first number is not needed.
+  move_run(text, moves);
   std::vector<VariationRun> runs;
   while (true) {
     std::string_view rest = text;
     skip_other_lines(rest);
-    const char* source = rest.data();
-    std::optional<VariationRun> run = move_run(rest);
-    if (!run) break;
-    run->source = source;
-    runs.push_back(std::move(*run));
+    VariationRun run;
+    run.source = rest.data();
+    const std::optional<std::uint64_t> start = move_run(rest, run.moves);
+    if (!start) break;
+    run.start = *start;
+    runs.push_back(std::move(run));
     text = rest;
   }
   std::vector<UnplacedRun> left = attach_variations(moves, std::move(runs));
